The built `_ufuncs` module says little about itself. It names the SIMD kernel set in use, but the other names that HALX_SIMD would accept on this machine appear only in the ImportError raised for a wrong name. The plausible spans compiled in for the property arguments have no attribute at all, so a build made from an outdated property table goes unnoticed. Please add a tuple `kernel_sets` with the runnable set names, and a read-only mapping `spans` from each property name to one (argument name, low, high) tuple per input. Existing attributes and the import error message must stay the same.

The module has one attribute that describes the build, the string `kernels`, which is set from `active_kernels().name`. It answers which kernel set the loops use, but not which sets they could use. Anyone who wants to run the same calculation under every available set, which is the natural way to test kernels that promise identical doubles, needs that second answer before starting a process with HALX_SIMD set.

The answer is already computed, but in an awkward place. `choose_kernel_set` walks `Halx::ArrayKernelNames`, keeps the names for which `Halx::array_kernels_named` gives a set, and joins them into a `std::string`. It does this only after `choose_kernels` has refused the request, so the list exists only inside the text of an ImportError. A script would have to request a nonsense name, catch the failure and parse the message.

The plausible spans have a similar gap. Each row of `Properties` carries `spans`, in the form the loops take them, next to a signature with the argument names. The rows come from a header written out from the Python property table, so a module that was not rebuilt after a change to the table can hold old limits. Nothing in the attributes that `create_module` adds gives those numbers back, so a mismatch shows up only as a warning that appears or fails to appear near a limit.

I treat both as one feature: the module reports what was compiled into it and what this CPU can run. Both are fixed once the module is loaded, so plain attributes suit them better than functions. Attributes also match how `kernels`, `checked` and `functions` are already provided.

For the kernel names I move the walk into a function, `create_kernel_sets`, that returns a Python tuple, and I let both users call it. `create_module` stores the tuple as `kernel_sets`, and `choose_kernel_set` joins the same tuple with a comma and a space for its message. The alternative is to keep the string loop and write a second loop for the attribute. That would leave two copies of the test for what can run, and the message could then disagree with the attribute.

Take a CPU and build where the runnable sets are plain, sse2 and avx2, listed in that order, and set HALX_SIMD to neon. The present lines build the text "plain, sse2, avx2" and raise ImportError with "HALX_SIMD=neon: no such SIMD kernel set for this build and CPU; use one of: plain, sse2, avx2, or unset it". The new lines give the same text, because the names, their order and the separator are unchanged. With HALX_SIMD unset, the import gives a module whose `kernel_sets` is ('plain', 'sse2', 'avx2'), where today that attribute lookup raises AttributeError.

Building the message from Python strings adds failure points, since creating the tuple, the separator or the joined string can run out of memory. In each case `choose_kernel_set` returns -1 with that exception set, which still fits the way its callers treat a negative result. I check each object before creating the next one, so no Python API call is made while an earlier exception is pending.

For the spans I read `property.spans` rather than `signature.arguments[i].plausible`. Both hold the same numbers, because `make_property` copies one from the other. However, `spans` is the array meant for the loops, so it is the more honest source for an attribute that says what the checked ufuncs compare with.

Each input becomes a tuple of name, low and high, and a property has as many of these as `signature.inputs`. That bound matters because both `spans` and `arguments` always have two slots. If a row has a single input P with the span from 0.5 to 100, its entry is (('P', 0.5, 100.0),), and the unused second slot is not reported. A row with T and P gives two tuples in call order. I leave out the argument descriptions, since they play no part in the comparison.

A caller could mistake a plain dict for a setting and try to widen a span by assigning to it. The loops read compile-time data, so such an assignment would silently do nothing. Wrapping the dict with `PyDictProxy_New` makes item assignment raise TypeError, and the inner values are tuples already. `checked` remains an ordinary dict, because I have no reason to alter what its users receive.

Two more objects to add also make the reference handling worth tidying. `PyModule_AddObject` takes over the reference only on success, so each existing use is followed by an explicit `release`, once for the ufunc and once each for `functions` and `checked`. With `spans` and `kernel_sets` the same sequence would appear five times, and forgetting one `release` would cause a double decrement. A small helper that receives an `OwnedReference` by value keeps that rule in one place: on success it gives up ownership, and on failure the holder releases the object.

The helper also accepts an empty holder and returns -1, so a failed creation passes its exception straight on and `create_module` can chain its additions with `||`. The existing holders are passed with `std::move`, which needs `<utility>`. The `<string>` header goes, since the message was the reason for using `std::string`. I could have used `PyModule_AddObjectRef` instead, but it exists only from Python 3.10, and the present comment already avoids it for that reason.

The order of the additions keeps `functions` first, then `checked`, and `kernels` last, with the two new attributes in between. Both new names share a namespace with the ufuncs, which are called after the properties. A property called `spans` or `kernel_sets` would clash, but that is improbable given names such as `P_Boiling`.

A test should check that `kernels` is a member of `kernel_sets`, and that importing in a fresh process with HALX_SIMD set to each listed name succeeds and reports that name. It should compare the names in the refusal message with the tuple joined by a comma and a space. For `spans`, it should compare every entry with the Python property table, check that the number of tuples equals the ufunc's `nin`, and confirm that assigning an item raises TypeError.

@@ -2,6 +2,11 @@
 // with the single loop float64 -> float64 (one or two inputs), or float64,
 // float64 -> int8 for the phase, whose codes are the values of Halx.Phase, and
 // names the SIMD kernel set its loops use in the string attribute `kernels`.
+// The module also tells what it was built with: the tuple `kernel_sets` holds
+// the names of the kernel sets that can run here (those HALX_SIMD may name),
+// and the read-only mapping `spans` holds, by property name, one tuple (name,
+// low, high) per input: the plausible spans compiled into the module, which a
+// test can compare with the property table.
 // For Halx.RangeWarning it holds a second, private ufunc per property in the
 // dict `checked`: the same loop, which also compares each input element with
 // its plausible span as it evaluates it and, finding one outside, sets a flag
@@ -23,8 +28,8 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <string>
 #include <type_traits>
+#include <utility>
 
 #define HALX_UFUNCS_IMPORTS_NUMPY
 #include "numpy_api.h"
@@ -113,6 +118,19 @@
                                    signature.inputs, 1, PyUFunc_None, signature.name, property.doc, 0);
 }
 
+// Adds object to module as name, handing its reference over; returns -1 with
+// an exception set on failure. An empty holder counts as one: whatever failed
+// to create the object has set the exception.
+int add_object(PyObject *module, const char *name, OwnedReference object) {
+    // PyModule_AddObject steals the reference only when it succeeds;
+    // PyModule_AddObjectRef (3.10) would always keep it.
+    if (object.get() == nullptr || PyModule_AddObject(module, name, object.get()) < 0) {
+        return -1;
+    }
+    object.release();
+    return 0;
+}
+
 // Adds the ufunc of table row index to module, its checked ufunc to checked
 // (a dict, by name) and the function of Halx.ufunc over both to functions (a
 // tuple, at index); returns -1 with an exception set on failure.
@@ -131,12 +149,48 @@
         return -1;
     }
     PyTuple_SET_ITEM(functions, index, function);
-    // PyModule_AddObject steals the reference only when it succeeds.
-    if (PyModule_AddObject(module, name, ufunc.get()) < 0) {
-        return -1;
-    }
-    ufunc.release();
-    return 0;
+    return add_object(module, name, std::move(ufunc));
+}
+
+// The inputs of property with their plausible spans, as its checked ufunc
+// compares them: a tuple (name, low, high) per input, in call order. A new
+// tuple, or null with an exception set.
+PyObject *describe_inputs(const Property &property) {
+    const common::Signature &signature = property.signature;
+    OwnedReference inputs(PyTuple_New(signature.inputs));
+    if (inputs.get() == nullptr) {
+        return nullptr;
+    }
+    // A row of one input leaves its second argument and span unused.
+    for (int i = 0; i < signature.inputs; ++i) {
+        const Halx::Span &span = property.spans[i];
+        PyObject *input = Py_BuildValue("(sdd)", signature.arguments[i].name, span.low, span.high);
+        if (input == nullptr) {
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(inputs.get(), i, input);
+    }
+    return inputs.release();
+}
+
+// The inputs of every property (describe_inputs), by property name. Read-only,
+// since the loops would not follow a change: they read the table itself. A new
+// mapping proxy, or null with an exception set.
+PyObject *create_spans() {
+    OwnedReference spans(PyDict_New());
+    if (spans.get() == nullptr) {
+        return nullptr;
+    }
+    for (const Property &property : Properties) {
+        OwnedReference inputs(describe_inputs(property));
+        if (inputs.get() == nullptr) {
+            return nullptr;
+        }
+        if (PyDict_SetItemString(spans.get(), property.signature.name, inputs.get()) < 0) {
+            return nullptr;
+        }
+    }
+    return PyDictProxy_New(spans.get());
 }
 
 // take_outside(): whether a checked ufunc has met an input element outside
@@ -166,6 +220,26 @@
     nullptr,
 };
 
+// The names of the kernel sets that this build has and this CPU can run, in
+// the order of Halx::ArrayKernelNames. A new tuple of strings, or null with an
+// exception set.
+PyObject *create_kernel_sets() {
+    OwnedReference names(PyList_New(0));
+    if (names.get() == nullptr) {
+        return nullptr;
+    }
+    for (const char *const *name = Halx::ArrayKernelNames; *name != nullptr; ++name) {
+        if (Halx::array_kernels_named(*name) == nullptr) {
+            continue;
+        }
+        OwnedReference text(PyUnicode_FromString(*name));
+        if (text.get() == nullptr || PyList_Append(names.get(), text.get()) < 0) {
+            return nullptr;
+        }
+    }
+    return PyList_AsTuple(names.get());
+}
+
 // Chooses the loops' kernel set from HALX_SIMD (see dispatch.h); returns
 // -1 with ImportError set when it names a set that cannot run here.
 int choose_kernel_set() {
@@ -173,13 +247,20 @@
     if (choose_kernels(requested)) {
         return 0;
     }
-    std::string names;
-    for (const char *const *name = Halx::ArrayKernelNames; *name != nullptr; ++name) {
-        if (Halx::array_kernels_named(*name) != nullptr) {
-            names += names.empty() ? *name : std::string(", ") + *name;
-        }
-    }
-    PyErr_Format(PyExc_ImportError, KernelRefused, requested, names.c_str());
+    OwnedReference names(create_kernel_sets());
+    if (names.get() == nullptr) {
+        return -1;
+    }
+    OwnedReference separator(PyUnicode_FromString(", "));
+    if (separator.get() == nullptr) {
+        return -1;
+    }
+    OwnedReference joined(PyUnicode_Join(separator.get(), names.get()));
+    const char *usable = joined.get() == nullptr ? nullptr : PyUnicode_AsUTF8(joined.get());
+    if (usable == nullptr) {
+        return -1;
+    }
+    PyErr_Format(PyExc_ImportError, KernelRefused, requested, usable);
     return -1;
 }
 
@@ -210,16 +291,11 @@
             return nullptr;
         }
     }
-    if (PyModule_AddObject(module.get(), "functions", functions.get()) < 0) {
-        return nullptr;
-    }
-    functions.release();
-    // PyModule_AddObjectRef (3.10) would keep the reference; this steals it on success.
-    if (PyModule_AddObject(module.get(), "checked", checked.get()) < 0) {
-        return nullptr;
-    }
-    checked.release();
-    if (PyModule_AddStringConstant(module.get(), "kernels", active_kernels().name) < 0) {
+    if (add_object(module.get(), "functions", std::move(functions)) < 0 ||
+        add_object(module.get(), "checked", std::move(checked)) < 0 ||
+        add_object(module.get(), "spans", OwnedReference(create_spans())) < 0 ||
+        add_object(module.get(), "kernel_sets", OwnedReference(create_kernel_sets())) < 0 ||
+        PyModule_AddStringConstant(module.get(), "kernels", active_kernels().name) < 0) {
         return nullptr;
     }
     return module.release();
